Tests need to put a development server in place of the brand's map hosts. `setProgramMapHostsForTests` is declared for this, but it has no effect to offer: `programMapHosts` gives the brand's hosts for the whole run. The map addresses also accept such a server's bases in one form only. A slash at the end of a web or tile host is doubled, a static map base with parameters of its own gets a second "?", and a tile host without a number place causes a warning. Make the replacement work, with no value restoring the brand's hosts, and accept these forms. Addresses from today's well-formed bases must stay identical.

The need starts in `programMapHosts`. It holds a function-local static built from `Brand::current()` and returns that object on each call, so whatever the first call builds is what the rest of the run gets. The header promises more: `setProgramMapHostsForTests` takes an optional `MapHosts` and is described as letting a test's development server stand in for the brand's. Nothing in `programMapHosts` could honour such a replacement, wherever the setter were written, so the setter and the lookup have to be done together.

The replacement matters because the URL builders take `programMapHosts()` as their default argument. The chat thumbnail code asks for its picture address and its launch links without handing in hosts of its own, as far as I know the program. A test of that code therefore has no parameter through which it could steer the addresses to a local server, and the process-wide value is the natural place to do it.

For the storage I follow the pattern that the URL opener already uses: a small accessor around a function-local static, which is ready however early a test sets it. An empty optional means that the brand's hosts apply. `programMapHosts` looks at that slot first and returns its content when it is set. The static built from the brand stays as it is, below the new check, so a run that sets nothing gets the same object as before.

Two consequences of this order are worth stating. While a replacement is set, `Brand::current()` is not called from here, so a test with its own hosts does not depend on the brand being parsed. The other concerns lifetime: a reference to the brand's hosts remains valid for the rest of the run, but a reference to a test's hosts is good only until the next call of the setter. The present comment promises validity without any such limit, so it has to be reworded.

The second half of the work is what happens once the hosts come from somewhere other than a carefully written brand. The builders glue strings together and assume one exact form of each base. The comment in `fromBrand` says so openly: the web bases are stored as given, the builders add paths that begin with "/", and therefore a base must come without a trailing one. A server's root address is often written with that slash, and a marker link then contains "//uri/v1/marker" where "/uri/v1/marker" is meant. Whether a server tolerates the doubled slash depends on its routing, so I prefer not to produce it.

The static map services have a different weakness. Their bases include a path, and the builder always appends "?location=" or "?center=" to them. Take an `abroadBase` that ends in "/staticmap?style=dark", with latitude 1, longitude 2, width 100 and height 80. Today the end of the address is "?style=dark?center=1.000000,2.000000&zoom=15&size=100x80&maptype=mapnik". The second question mark does not start a query, so the centre becomes part of the style value. With the new code the same input ends in "?style=dark&center=1.000000,2.000000&zoom=15&size=100x80&maptype=mapnik", and both parameters arrive.

I could fix this separately in each builder, but the same decision about separators would then be repeated for the keyed service, the abroad service, the tile, the reload count and the links. The reload count already makes that decision by looking for a "?" in the address. I generalise that idea into one small class, `MapAddress`, which starts from a base and appends named parameters. It writes "?" when the text has none, writes nothing when the text already ends in "?" or "&", and writes "&" otherwise.

Normalising the values in `fromBrand` is the other obvious place, and I decide against it. Hosts given to the setter, or passed directly to a builder, do not go through `fromBrand`, so they would keep the problem. It would also alter the stored fields, which a caller can read. Handling the form where the address is put together covers each route, and only the comment in `fromBrand` needs to change.

`QUrlQuery` is tempting as well, but it has its own rules about which characters it encodes and how it prints them. The present addresses contain raw commas, a raw "*" in the size, and a raw ";title:" inside the marker value, and the servers behind them may rely on exactly that text. `MapAddress` therefore adds values as they are given, and the callers go on encoding the key and the title themselves. The parameter names and their order stay as they are, so a base in today's form yields the same string.

The class needs two ways to begin. A static map base is taken whole, because a slash at its end may be part of the service's path. A web or tile host is taken together with a path, and here the slashes at the host's end are dropped first. The app link on the one platform that puts links ahead of the web markers must use the first way: its base is only a scheme with two slashes, and stripping those would break the link. I note that beside the code, since the web link next to it uses the second way.

The tile host is a special case. `tileHostPattern` normally contains "%1", and the tile's column and row choose a number from 1 to 4. A development server on a single port has no such number. Today `arg` returns the pattern unchanged in that case, but Qt prints a missing-argument warning at run time for each address. I check for the marker first and use a pattern without it as one host for all the tiles. With the marker present the arithmetic is the same as now: column 25941 and row 16384 add up to 42325, which leaves 1 when divided by 4 and so selects host 2.

Some things I leave alone on purpose. Replacement hosts are used exactly as set, with no defaults filled in, so a test that leaves `abroadBase` empty gets an address that begins with "?center=". Filling in defaults would quietly direct a test's requests to some other host, which is the opposite of what the setter is for. The choice between the keyed service, the abroad service and the tile also stays, so a replacement with an empty `chinaKey` exercises the tile route.

A test should set hosts, check that `programMapHosts()` and a builder called without hosts both use them, then set none and check that the brand's hosts are back. For the forms, it should compare a host with and without a trailing slash and expect equal links, including the tile address. It should also try a static base with its own parameter, and one that ends in a bare "?", with reload counts 0 and 2; the latter should end in "&fsr=2". A tile pattern without "%1" should appear unchanged at the start of the address.

The most important check is that nothing moves for ordinary bases. Full string comparisons for the thumbnail forms and for both launch lists pin that down, and they should include a title with a space and one with "&", because the title is encoded before it reaches `MapAddress`. The setter is process-wide, so a fixture that uses it should clear it in its destructor, as the card test already does for the URL opener.

@@ -132,6 +132,57 @@
     return r;
 }
 
+// Puts a map address together from a configured base and named parameters, so that the separators
+// are right whichever form the base has. Values are added as they are given; the caller encodes
+// what needs it.
+class MapAddress
+{
+public:
+    // A base that is used whole: a service with its path, perhaps with parameters of its own.
+    explicit MapAddress(const QString &base) : text_(base) {}
+
+    // A host and a path that begins with "/". Slashes at the host's end are dropped, so a host
+    // written with one gives the same address as a host written without.
+    MapAddress(QString host, const QString &path)
+    {
+        while (host.endsWith(u'/'))
+            host.chop(1);
+        text_ = host + path;
+    }
+
+    MapAddress &add(const QString &name, const QString &value)
+    {
+        if (!text_.contains(u'?'))
+            text_ += QLatin1Char('?');
+        else if (!text_.endsWith(u'?') && !text_.endsWith(u'&'))
+            text_ += QLatin1Char('&');
+        text_ += name + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    const QString &text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Two coordinates as one parameter value. The services differ in which of them comes first.
+QString coordPair(double first, double second)
+{
+    return formatGeoCoord(first) + QLatin1Char(',') + formatGeoCoord(second);
+}
+
+// The host that serves one tile. A pattern without a place for the number names a single host,
+// which then serves all the tiles.
+QString tileHost(const QString &pattern, int column, int row)
+{
+    if (!pattern.contains(QLatin1String("%1")))
+        return pattern;
+    // The tile's own numbers select host 1 to 4, which makes the choice repeatable: 25941 +
+    // 16384 = 42325 leaves 1, so host 2.
+    return pattern.arg((column + row) % 4 + 1);
+}
+
 // Blank titles take the default name. Percent-encoding is needed because the title sits inside a
 // query: a raw "&" would start a new parameter, and a raw ";" could end the title part of the
 // Tencent marker.
@@ -255,8 +306,8 @@
     hosts.chinaBase = withDefault(brand.maps, QStringLiteral("chinaBase"), QStringLiteral("https://restapi.amap.invalid/v3/staticmap"));
     hosts.abroadBase = withDefault(brand.maps, QStringLiteral("abroadBase"), QStringLiteral("https://staticmap.osm.invalid/staticmap.php"));
     hosts.tileHostPattern = withDefault(brand.maps, QStringLiteral("tileHost"), QStringLiteral("https://webrd0%1.amap.invalid"));
-    // The web bases are stored as given, and the link builders add paths that begin with "/", so a
-    // base must come without a trailing one.
+    // The web bases are stored as given. A trailing "/" does no harm, because the link builders
+    // drop it before they add their path.
     hosts.tencentWebBase = withDefault(brand.maps, QStringLiteral("tencentWeb"), QStringLiteral("https://apis.map.qq.invalid"));
     hosts.amapWebBase = withDefault(brand.maps, QStringLiteral("amapWeb"), QStringLiteral("https://uri.amap.invalid"));
     hosts.googleWebBase = withDefault(brand.maps, QStringLiteral("googleWeb"), QStringLiteral("https://www.google.invalid"));
@@ -265,9 +316,25 @@
     return hosts;
 }
 
-// Built on the first call and kept for the rest of the run, so a reference to it stays valid.
+namespace {
+// A function-local static for the same reason as the URL opener's slot further down: it is ready
+// even when it is set very early.
+std::optional<MapHosts> &testMapHosts()
+{
+    static std::optional<MapHosts> hosts;
+    return hosts;
+}
+} // namespace
+
+void setProgramMapHostsForTests(std::optional<MapHosts> hosts) { testMapHosts() = std::move(hosts); }
+
+// A test's hosts come first, and the brand is not read here while they are set. The brand's hosts
+// are built once and kept for the rest of the run, so a reference to them stays valid; one to a
+// test's hosts is good until the next call of the setter.
 const MapHosts &programMapHosts()
 {
+    if (testMapHosts())
+        return *testMapHosts();
     static const MapHosts hosts = MapHosts::fromBrand(Brand::current());
     return hosts;
 }
@@ -282,15 +349,22 @@
     QString url;
     if (china && !hosts.chinaKey.isEmpty()) {
         const auto [gLat, gLng] = wgs84ToGcj02(lat, lng);
-        // The arg calls fill only this literal, and the encoded key is appended afterwards, so
-        // percent signs in the key are not mistaken for place markers. Longitude comes first for
-        // this service.
-        url = hosts.chinaBase + QStringLiteral("?location=") + formatGeoCoord(gLng) + QLatin1Char(',') +
-              formatGeoCoord(gLat) + QStringLiteral("&zoom=15&size=%1*%2&scale=1&key=").arg(width).arg(height) +
-              QString::fromUtf8(QUrl::toPercentEncoding(hosts.chinaKey));
+        // The arg calls fill only the size, so percent signs in the encoded key are not mistaken
+        // for place markers. Longitude comes first for this service.
+        url = MapAddress(hosts.chinaBase)
+                  .add(QStringLiteral("location"), coordPair(gLng, gLat))
+                  .add(QStringLiteral("zoom"), QStringLiteral("15"))
+                  .add(QStringLiteral("size"), QStringLiteral("%1*%2").arg(width).arg(height))
+                  .add(QStringLiteral("scale"), QStringLiteral("1"))
+                  .add(QStringLiteral("key"), QString::fromUtf8(QUrl::toPercentEncoding(hosts.chinaKey)))
+                  .text();
     } else if (!china) {
-        url = hosts.abroadBase + QStringLiteral("?center=") + formatGeoCoord(lat) + QLatin1Char(',') +
-              formatGeoCoord(lng) + QStringLiteral("&zoom=15&size=%1x%2&maptype=mapnik").arg(width).arg(height);
+        url = MapAddress(hosts.abroadBase)
+                  .add(QStringLiteral("center"), coordPair(lat, lng))
+                  .add(QStringLiteral("zoom"), QStringLiteral("15"))
+                  .add(QStringLiteral("size"), QStringLiteral("%1x%2").arg(width).arg(height))
+                  .add(QStringLiteral("maptype"), QStringLiteral("mapnik"))
+                  .text();
     } else {
         // The tile must be found from the shifted point, because the keyed request above uses the
         // shifted datum for the same map provider.
@@ -303,16 +377,20 @@
         const double phi = std::clamp(gLat, -85.0, 85.0) * std::numbers::pi / 180;
         const int y = std::clamp(
             int(std::floor((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2 * n)), 0, n - 1);
-        // The tile's own numbers select host 1 to 4, which makes the choice repeatable: 25941 +
-        // 16384 = 42325 leaves 1, so host 2.
-        url = hosts.tileHostPattern.arg((x + y) % 4 + 1) +
-              QStringLiteral("/appmaptile?lang=zh_cn&size=1&scale=1&style=8&x=%1&y=%2&z=15").arg(x).arg(y);
+        url = MapAddress(tileHost(hosts.tileHostPattern, x, y), QStringLiteral("/appmaptile"))
+                  .add(QStringLiteral("lang"), QStringLiteral("zh_cn"))
+                  .add(QStringLiteral("size"), QStringLiteral("1"))
+                  .add(QStringLiteral("scale"), QStringLiteral("1"))
+                  .add(QStringLiteral("style"), QStringLiteral("8"))
+                  .add(QStringLiteral("x"), QString::number(x))
+                  .add(QStringLiteral("y"), QString::number(y))
+                  .add(QStringLiteral("z"), QStringLiteral("15"))
+                  .text();
     }
     // Count 0 leaves the address plain; each later count yields a new address for the same
     // picture.
     if (reloadCount > 0)
-        url += (url.contains(u'?') ? QStringLiteral("&") : QStringLiteral("?")) + QStringLiteral("fsr=") +
-               QString::number(reloadCount);
+        url = MapAddress(url).add(QStringLiteral("fsr"), QString::number(reloadCount)).text();
     return url;
 }
 
@@ -321,17 +399,25 @@
 // differently: latitude first for Tencent, longitude first for AMap.
 QStringList webMapMarkerUrls(bool china, const QString &title, double lat, double lng, const MapHosts &hosts)
 {
-    const QString la = formatGeoCoord(lat);
-    const QString ln = formatGeoCoord(lng);
+    if (!china)
+        return {MapAddress(hosts.googleWebBase, QStringLiteral("/maps/search/"))
+                    .add(QStringLiteral("api"), QStringLiteral("1"))
+                    .add(QStringLiteral("query"), coordPair(lat, lng))
+                    .text()};
     const QString name = titleQuery(title);
-    if (!china)
-        return {hosts.googleWebBase + QStringLiteral("/maps/search/?api=1&query=") + la + QLatin1Char(',') + ln};
-    return {hosts.tencentWebBase + QStringLiteral("/uri/v1/marker?marker=coord:") + la + QLatin1Char(',') + ln +
-                QStringLiteral(";title:") + name + QStringLiteral("&referer=") + mapRefererName(hosts) +
-                QStringLiteral("&coord_type=1"),
-            hosts.amapWebBase + QStringLiteral("/marker?position=") + ln + QLatin1Char(',') + la +
-                QStringLiteral("&name=") + name + QStringLiteral("&src=") + mapRefererName(hosts) +
-                QStringLiteral("&coordinate=gps&callnative=0")};
+    const QString marker = QStringLiteral("coord:") + coordPair(lat, lng) + QStringLiteral(";title:") + name;
+    return {MapAddress(hosts.tencentWebBase, QStringLiteral("/uri/v1/marker"))
+                .add(QStringLiteral("marker"), marker)
+                .add(QStringLiteral("referer"), mapRefererName(hosts))
+                .add(QStringLiteral("coord_type"), QStringLiteral("1"))
+                .text(),
+            MapAddress(hosts.amapWebBase, QStringLiteral("/marker"))
+                .add(QStringLiteral("position"), coordPair(lng, lat))
+                .add(QStringLiteral("name"), name)
+                .add(QStringLiteral("src"), mapRefererName(hosts))
+                .add(QStringLiteral("coordinate"), QStringLiteral("gps"))
+                .add(QStringLiteral("callnative"), QStringLiteral("0"))
+                .text()};
 }
 
 QStringList mapLaunchUrls(bool china, MapLaunchPlatform platform, const QString &title, double lat, double lng,
@@ -341,9 +427,13 @@
     // Only this platform puts links ahead of the web markers: the app scheme first, then the same
     // query on the web host. The others get the web markers alone.
     if (platform == MapLaunchPlatform::apple) {
-        const QString query = QStringLiteral("?ll=") + formatGeoCoord(lat) + QLatin1Char(',') + formatGeoCoord(lng) +
-                              QStringLiteral("&q=") + titleQuery(title);
-        urls << QStringLiteral("maps://") + query << hosts.appleWebBase + QStringLiteral("/") + query;
+        // The app scheme goes in as a whole base, because its two slashes must not be dropped as
+        // those at a host's end are.
+        for (MapAddress address : {MapAddress(QStringLiteral("maps://")),
+                                   MapAddress(hosts.appleWebBase, QStringLiteral("/"))})
+            urls << address.add(QStringLiteral("ll"), coordPair(lat, lng))
+                        .add(QStringLiteral("q"), titleQuery(title))
+                        .text();
     }
     return urls + webMapMarkerUrls(china, title, lat, lng, hosts);
 }
